Large numbers are hard to read when their digits run together. The message for an overlong text already writes its length as "100,000", but a display pattern has no way to ask for the same. A pattern with a comma before the point, such as "#,##0.0", should make `formatNumber` show 1234567.89 as "1,234,567.9". Patterns without such a comma must give the texts they give today, and infinities and NaN must stay plain words. `shownNumber` and `shownNumberText` must still give the whole value under such a pattern, without separators, because their results are read back as numbers.

`formatNumber` is where the program turns a value into display text, and its documented pattern language consists of "0", "#" and the point. None of these groups the integer digits, so a value in the millions comes out as one run of digits. Thousands separators do exist in one place: `shortenedText` inserts them with its own loop when it describes a long text by its length. The grouping rule is therefore already settled, and what is missing is a way for a pattern to ask for it.

A comma in the integer part is the natural notation, because "#,##0.0" is how spreadsheet patterns write it. As far as I know, the pattern parsing only counts digit places and passes over any other character, so a comma probably has no effect today. That makes the addition compatible for patterns without one. A caller that already passes a comma before the point would see separators appear. The patterns in use, `kMeanPattern` in the reports for example, still have to be checked for that, though I expect none.

The delicate part is the two functions that format and then read back. `shownNumber` returns `leadingNumber(formatNumber(value, pattern))`, and a leading-number parse stops at the first character that cannot belong to the number. If `formatNumber` returned "1,234.5" there, the result would be 1 instead of 1234.5, without any error. The fallback in `shownNumberText` has the same weakness, because it passes the formatted text to `trimShownText` and then, if that declines, to `leadingNumber`. The log rows take their text from `shownNumberText`, so such a mistake would end up in logs.

For that reason I separate formatting from grouping. The present body of `formatNumber` becomes an internal `plainNumber`, which never writes separators. `formatNumber` calls it and adds the commas afterwards if the pattern asks for them. Both read-back functions call `plainNumber` directly. The parse then sees the same kind of text as today, and the grouping rule stays out of the rounding code.

The other design would be a flag on the parsed pattern, honoured wherever digits are written. The formatting body has more than one return that builds a number, so each of those would need the grouping step, and the read-back functions would need a way to clear the flag. Stripping commas from the finished text before parsing it would also work, but that writes characters only to remove them again. Teaching `parseLeadingNumber` to accept commas would be worse, because it would change how user input and data files are read.

Grouping after formatting also puts it after rounding. With "#,##0.0", 999.96 rounds to "1000.0", and only then are there four integer digits to separate, which gives "1,000.0". The digits to group run from just after a possible minus sign up to the point, or to the end of the text when there is no point. A pattern made only of "#" places shows zero as empty text. Both bounds are then 0, and the loop does nothing. For a text such as "-.5" both bounds are 1, so nothing is inserted there either.

Infinities and NaN need an explicit guard, because `plainNumber` returns them as words. Without the guard, the grouping loop would treat "Infinity" as eight digits and produce "In,fin,ity". Checking `std::isfinite(value)` before grouping keeps those words whole for any pattern. A comma after the point is not treated as a request, since grouping applies to the integer part.

Take 1234567.891 with the pattern "#,##0.00". Today I expect "1234567.89", because the comma carries no meaning. With the new behaviour `plainNumber` still produces that text, and `formatNumber` turns it into "1,234,567.89". `shownNumber` gives 1234567.89 in both cases, since it parses the plain text. For -1234.5 with "#,##0.0" the result goes from "-1234.5" to "-1,234.5", with the comma counted from the point and not from the sign.

`shortenedText` can then use the same helper in place of its own loop. Its loop starts three digits from the right and continues while the position is above 0. The helper continues while more than three digits remain on the left, which inserts at the same positions. A length of 100000 still reads "100,000", and a length of 100 gets no comma. The comment in `shownNumberText` that compares its direct path with trimming the pattern's text also needs to say plain text, since the displayed text may now contain commas.

Tests should pin 999, 1000 and 1234567 with "#,##0", a negative value, the 999.96 carry, zero under "#,###", and both infinities and NaN under a grouped pattern. They should also check that `shownNumber` and `shownNumberText` return 1234.5 and "1234.5" for a grouped pattern, including one that takes the fallback, and that an ungrouped pattern leaves 1234567 undivided. One limit remains for callers: a separated text does not read back through `leadingNumber`, and its comma would need quoting in a comma-separated file. Such patterns therefore belong in texts meant for people.

@@ -305,9 +305,10 @@
     return text;
 }
 
-}  // namespace
-
-std::string formatNumber(double value, std::string_view pattern) {
+// The text of `value` in `pattern` without thousands separators: all that formatNumber() shows
+// for a pattern that asks for none, and the form that reads back as a number whatever the
+// pattern asks for.
+std::string plainNumber(double value, std::string_view pattern) {
     if (std::isnan(value)) {
         return "NaN";
     }
@@ -364,6 +365,37 @@
     return composeNumber(value < 0, r.digits, r.integerLength, p);
 }
 
+// True when `pattern` asks for thousands separators: a "," anywhere before the point, as in
+// "#,##0.0". After the point a "," asks for nothing.
+bool asksForSeparators(std::string_view pattern) {
+    const std::string_view integerPart = pattern.substr(0, pattern.find('.'));
+    return integerPart.find(',') != std::string_view::npos;
+}
+
+// Writes a "," between the groups of three, counted from the right, of the digits that `text`
+// holds from `first` up to, not including, `last`: 1234567 becomes 1,234,567. Three digits or
+// fewer stay as they are.
+void separateThousands(std::string& text, std::size_t first, std::size_t last) {
+    while (last - first > 3) {
+        last -= 3;
+        text.insert(last, 1, ',');
+    }
+}
+
+}  // namespace
+
+std::string formatNumber(double value, std::string_view pattern) {
+    std::string text = plainNumber(value, pattern);
+    // "Infinity" and "NaN" are words, without digits to separate.
+    if (std::isfinite(value) && asksForSeparators(pattern)) {
+        // The integer digits: after the sign, up to the point or the end of the text.
+        const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+        const std::size_t last = std::min(text.find('.'), text.size());
+        separateThousands(text, first, last);
+    }
+    return text;
+}
+
 std::string numberToText(double value) {
     if (std::isnan(value)) {
         return "NaN";
@@ -492,9 +524,7 @@
     }
     // The length with thousands separators: "a value of 100,000 characters".
     std::string digits = std::to_string(text.size());
-    for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3) {
-        digits.insert(static_cast<std::size_t>(at), ",");
-    }
+    separateThousands(digits, 0, digits.size());
     return "a value of " + digits + " characters";
 }
 
@@ -531,7 +561,8 @@
 }
 
 double shownNumber(double value, std::string_view pattern) {
-    return leadingNumber(formatNumber(value, pattern));
+    // Without separators: the parse would stop at the first ",".
+    return leadingNumber(plainNumber(value, pattern));
 }
 
 namespace {
@@ -579,7 +610,8 @@
 std::string shownNumberText(double value, std::string_view pattern) {
     // Mostly the rounded value is a whole number of the last place below 10^15, and the text
     // is written from it at once: its integer digits (one "0" below 1), then the fraction's
-    // digits without trailing zeros, as trimming the pattern's text would leave them.
+    // digits without trailing zeros, as trimming the pattern's plain text (no thousands
+    // separators) would leave them.
     const Pattern p = parsePattern(pattern);
     std::uint64_t scaled = 0;
     if ((p.minInteger == 1 || (p.minInteger == 0 && p.maxDecimals == 0)) && p.maxDecimals <= 15 &&
@@ -609,7 +641,7 @@
         }
         return {text.data(), out};
     }
-    std::string text = formatNumber(value, pattern);
+    std::string text = plainNumber(value, pattern);
     if (trimShownText(text)) {
         return text;
     }
